In a SELECT, a GROUP BY or ORDER BY item with a correlation name and a dot but no column name after it, such as "ORDER BY c.", is accepted, and whatever token follows is stored as the column. Such items should be refused with an SQL error that names the clause and quotes the token found, so that the user sees the actual mistake.

ParseColumnItems reads a first name, and when a dot follows it moves that name to CorrelationName and fills ColumnName from Parser.TokenText(). It never checks what kind of token stands after the dot, so punctuation, or the end of the text, becomes a column name. The user then gets either a misleading error from a later step or no error from the parser.

Take "ORDER BY c." at the end of a statement. Today the item gets CorrelationName "c" and a ColumnName that is probably empty, because no token is left, and the reader carries on. With the check, it fails with "Column name expected after table correlation name in ORDER BY clause, instead found " followed by the quoted token. For "GROUP BY c., Name", the comma itself becomes the ColumnName today, so it is no longer there to separate the two items, and any complaint probably concerns Name instead. With the check, the error names the GROUP BY clause and quotes the comma.

I use IsName for the test because it accepts words, strings and bracketed names, so c.Total, c."Total" and c.[Total] keep working. The Missing text passed by the caller would be the simplest message to reuse, but it presumably offers a column number as an alternative, and a number is not valid after a correlation name. Passing a second message would change a signature declared in the header. The item type already tells the two clauses apart, since the sort direction is read for TOrderByField only, so I give that type test a name and use it for both the message and the direction.

The check has to run before ColumnName is overwritten and before the next token is read, so that the error quotes the offending token. One form becomes stricter: a bare number directly after the dot is refused, so a column with such a name has to be written in brackets or quotes. Tests should pin down the end of text and a comma after the dot for both clauses, including the clause named in the message, and should confirm that word, string and bracketed column names still parse, with DESC still accepted after a qualified ORDER BY item.

@@ -386,9 +386,12 @@
 }
 
 // Reads the comma-separated items of GROUP BY or ORDER BY, by name, by qualified name or by
-// number. In an item, ColumnName is filled for a name and ColumnNo for a number.
+// number. In an item, ColumnName is filled for a name and ColumnNo for a number. A correlation name
+// has to be followed by a column name; a number is not accepted after the dot.
 template <typename TItem>
 void TStatementReader::ParseColumnItems(TOwnedList<TItem>& Items, const std::string& Missing) {
+  // The item type tells which of the two clauses is being read.
+  constexpr bool kIsOrderBy = std::is_same_v<TItem, TOrderByField>;
   for (;;) {
     auto& Item = Items.emplace_back(std::make_unique<TItem>(&Query));
     if (IsName()) {
@@ -396,6 +399,14 @@
       Next();
       if (IsSymbol('.')) {
         Next();
+        // Checked before the token is taken over, or punctuation and the end of the text would
+        // pass as a column name.
+        if (!IsName()) {
+          Expected(kIsOrderBy ? "Column name expected after table correlation name in ORDER BY "
+                                "clause, instead found "
+                              : "Column name expected after table correlation name in GROUP BY "
+                                "clause, instead found ");
+        }
         // The first word turns out to be the correlation name only once the dot is seen, so it is
         // moved over before ColumnName takes the second word.
         Item->CorrelationName = Item->ColumnName;
@@ -417,7 +428,7 @@
       Expected(Missing);
     }
     // Sort direction exists only for ORDER BY items; ascending is the default and needs no flag.
-    if constexpr (std::is_same_v<TItem, TOrderByField>) {
+    if constexpr (kIsOrderBy) {
       if (IsAny({"ASC", "ASCENDING"})) {
         Next();
       } else if (IsAny({"DESC", "DESCENDING"})) {
